Loading a definition fills the rule record in one walk, which is meant to give the same result as `Count_depends` followed by `Examine_tree`. No check in the load compares them, so if they drift apart, or the walk ends early on a wrong `marks` count, the record silently gets missing or wrong dependency entries. Please add a build option, `ZEKB_CHECK_ANALYSIS`, that compares each analysis with the separate walks. On the first difference the program should say on standard error what differs and for which body, then stop. Builds without the option must behave as they do today.

`Analyse_body` exists to do in one pass what `Count_depends` and `Examine_tree` do in two. It collects the entries in a vector, adds the statements it only counted in `a.unreached`, and stores the array and the total in the record. The rest of the engine depends on that result being the same as the one from the older pair of walks, because the inference statements read these entries when they run.

Nothing in the load enforces that equality. The rule about which nodes count and which subclauses belong to an entry is written twice, and a change to one copy can easily miss the other. The outcome would not be a crash at load time. It would be a record whose `depends_count` is too small, or an entry with a wrong `on_match`, and the symptom would probably appear much later, when a rule infers the wrong thing.

The `marks` argument adds a second way to go wrong. It is the number of interesting nodes, counted by the binary reader, and the walk ends once that many have been met. A count that is too high only costs time. A count that is too low cuts the walk short, and `Analyse_body` then takes the partial result as complete.

Take a body at line 40 with two sibling DEPENDS ON RULE statements, loaded with `marks` equal to 1. The walk meets the first statement and stops, so `entries.size()` is 1, `a.unreached` is 0 and `count` is 1. Today the record simply gets `depends_count` 1 and the load succeeds. With the option defined, `Count_depends` gives 2, and the program writes that for the body of line 40, entry -1, the number of entries is 1 and should be 2. Then it aborts.

With a correct `marks` of 2, or the usual negative value for an unknown count, the same body gives 2 entries from both sides. Every comparison then passes and the load goes on exactly as before. The option therefore changes nothing for a correct analysis except the time it takes.

I want the reference to be the existing functions and not a third description of the rules. `Count_depends` supplies the total. `Examine_tree` fills a scratch `rule` whose `depends` points at a local vector of that size. Neither touches the real record. `ZEKB_Depend_access` already opens the protected `Count_depends` to this file, so it is the natural place to open `Examine_tree` too. That relies on `Examine_tree` being a static member like its neighbour, which is very probably so but should be confirmed by one build with the option on.

The scratch record has to start from the state the real one had before the analysis. Both walks assign an ON statement only when they find one, so a pointer that was already set stays set. If the scratch record started empty, a record that came in with `on_entry` filled would be reported as a false difference. That is why `Analyse_body` copies `*record` into `start` before anything runs. The copy is safe, because `rule` is a plain record with no destructor and the scratch copy frees nothing.

The BEFORE and AFTER INFERENCE pointers need different treatment. Both walks get them from `Find_subclauses`, so comparing one walk with the other would compare that helper with itself. The entries are documented to hold what a search of the statement's tree finds first, and `ZEPR_TreeOps::Find_opcode` is that search. Comparing `before` and `after` with its result gives an independent answer.

The position of the check in `Analyse_body` matters. It has to come before the early return for a `count` of 0, because a walk that misses the only inference statement in a body produces exactly that value. Placed after the return, the check would skip the worst case. It also has to come after the test against `INT16_MAX`, so that an oversized body still fails with `ZEKB_MSG_RANGE`, and so that the total fits the scratch record's `depends_count` once the two totals are known to agree.

Within the check the order matters as well. The totals are compared first, then the number of entries actually filled against the value `Examine_tree` returns, then the four ON statements, and finally the entries one by one. Once the filled numbers agree, indexing the reference vector by the analysis's own index is safe. An entry's `record` has to be compared with the real record, because the reference entries point at the scratch one. I leave out `direct` and `direct_epoch`, since they are kept by the statement when it runs and not by the analysis.

I considered raising a numbered message through `Fail`, as the range test does. A difference here is a programming error, though, and not something a rule author can correct. A caller that catches engine errors could also swallow it. Writing to standard error and calling `std::abort` behaves like a failed assertion and leaves the stack intact for a debugger. The text gives the body's line, because `record->name` may not be set yet when the analysis runs.

Tying this to `NDEBUG` through `assert` would be shorter, but every debug build would then repeat the analysis for each definition it loads, allocating a vector each time. Someone debugging an unrelated problem should not pay for that. A separate macro lets a maintainer switch the check on while working on either walk or on the binary reader. Without it, the preprocessor leaves out the check functions, the copy of the record and the call, so an ordinary build gains only two standard includes.

A null body needs a little care, since `Analyse_body` accepts one. `Count_depends` and `Examine_tree` both return their starting number for null, so the reference comes out as zero entries and unchanged ON statements, which matches an analysis that did nothing. Only the reported line needs a fallback, and it becomes 0. Null nodes in an entry are likewise printed as opcode 0 of line 0.

The existing tests should pass unchanged in an ordinary build, and running them once with the macro defined gives the check a useful set of bodies. Beyond that, a test build with the option should load one body with nested ON MATCH and ON NOMATCH clauses, one with an inference statement inside BEFORE INFERENCE, which is counted but not filled, and one with no dependency at all. All three should load quietly. A death test that passes `marks` as 1 for two sibling statements should see the number of entries reported as 1 where 2 is wanted.

@@ -2,9 +2,16 @@
 // DEPENDS ON RULE / PROCEDURE statements of a body, and filling the rule
 // record's dependency entries and its ON ENTRY, ON RETURN, ON MATCH and ON
 // NOMATCH statements from one walk of the body.
+//
+// Built with ZEKB_CHECK_ANALYSIS defined, every analysis is compared with
+// what Count_depends and Examine_tree give for the same body; a difference
+// (the walks out of step, or a count of marks that is too small and ends the
+// one walk early) is written to the standard error stream and aborts.
 #include "zekb_depend.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -19,6 +26,9 @@
 public:
     static char Status_of(long opcode) { return Status(opcode); }
     static long Count(zepr_tree* tree) { return Count_depends(tree, 0); }
+#ifdef ZEKB_CHECK_ANALYSIS
+    static long Examine(zepr_tree* tree, rule* record) { return Examine_tree(tree, record, 0); }
+#endif
 };
 
 namespace {
@@ -227,12 +237,90 @@
     }
 }
 
+#ifdef ZEKB_CHECK_ANALYSIS
+
+// What a comparison is about: the line of the body and the index of the
+// entry (-1: the record itself).
+struct Check_place {
+    long line;
+    long entry;
+};
+
+// Aborts, telling both figures, unless found is wanted.
+void Check_number(const Check_place& place, const char* what, long found, long wanted)
+{
+    if (found == wanted)
+        return;
+    std::fprintf(stderr, "dependency analysis of the body of line %ld, entry %ld: %s is %ld, should be %ld\n",
+                 place.line, place.entry, what, found, wanted);
+    std::abort();
+}
+
+// The same for a node of the body (told as opcode 0 of line 0 when null).
+void Check_node(const Check_place& place, const char* what, const zepr_tree* found, const zepr_tree* wanted)
+{
+    if (found == wanted)
+        return;
+    std::fprintf(stderr,
+                 "dependency analysis of the body of line %ld, entry %ld: "
+                 "%s is opcode %ld of line %ld, should be opcode %ld of line %ld\n",
+                 place.line, place.entry, what, found ? static_cast<long>(found->opcode) : 0L,
+                 found ? static_cast<long>(found->line) : 0L, wanted ? static_cast<long>(wanted->opcode) : 0L,
+                 wanted ? static_cast<long>(wanted->line) : 0L);
+    std::abort();
+}
+
+// Compares the analysis a of body with the separate walks: Count_depends
+// gives the number of entries, Examine_tree fills a scratch record that
+// starts as the real one did (start). Both walks take the BEFORE / AFTER
+// INFERENCE nodes from Find_subclauses, so these are compared with what
+// Find_opcode finds.
+void Check_analysis(zepr_tree* body, const Analysis& a, const rule& start)
+{
+    Check_place place{body ? static_cast<long>(body->line) : 0L, -1};
+    const std::size_t filled = a.entries->size();
+    const long total = ZEKB_Engine_count(body);
+    Check_number(place, "number of entries", static_cast<long>(filled) + a.unreached, total);
+
+    std::vector<zekb_depends_s> reference(static_cast<std::size_t>(total));
+    rule scratch = start;
+    scratch.depends = reference.data();
+    scratch.depends_count = static_cast<int16_t>(total);
+    Check_number(place, "number of filled entries", static_cast<long>(filled),
+                 ZEKB_Depend_access::Examine(body, &scratch));
+    Check_node(place, "ON ENTRY", a.record->on_entry, scratch.on_entry);
+    Check_node(place, "ON RETURN", a.record->on_return, scratch.on_return);
+    Check_node(place, "ON MATCH", a.record->on_match, scratch.on_match);
+    Check_node(place, "ON NOMATCH", a.record->on_nomatch, scratch.on_nomatch);
+
+    for (std::size_t i = 0; i < filled; ++i) {
+        const zekb_depends_s& entry = (*a.entries)[i];
+        const zekb_depends_s& wanted = reference[i];
+        place.entry = static_cast<long>(i);
+        Check_node(place, "statement", entry.statement, wanted.statement);
+        Check_number(place, "used", entry.used, wanted.used);
+        Check_number(place, "status mask", entry.status_mask, wanted.status_mask);
+        Check_node(place, "ON MATCH", entry.on_match, wanted.on_match);
+        Check_node(place, "ON NOMATCH", entry.on_nomatch, wanted.on_nomatch);
+        Check_node(place, "BEFORE INFERENCE", entry.before,
+                   ZEPR_TreeOps::Find_opcode(entry.statement, ZEKB_OP_BEFORE_INFERENCE));
+        Check_node(place, "AFTER INFERENCE", entry.after,
+                   ZEPR_TreeOps::Find_opcode(entry.statement, ZEKB_OP_AFTER_INFERENCE));
+        Check_number(place, "entry of its own record", entry.record == a.record ? 1 : 0, 1);
+    }
+}
+
+#endif
+
 }  // namespace
 
 namespace zekb {
 
 void Analyse_body(zepr_tree* body, rule* record, long marks)
 {
+#ifdef ZEKB_CHECK_ANALYSIS
+    const rule start = *record;
+#endif
     static std::vector<zekb_depends_s> entries;
     entries.clear();
     Analysis a{record, &entries, 0, marks};
@@ -241,6 +329,10 @@
     const long count = static_cast<long>(entries.size()) + a.unreached;
     if (count > INT16_MAX)
         Fail(ZEKB_MSG_RANGE, static_cast<long>(INT16_MAX));
+#ifdef ZEKB_CHECK_ANALYSIS
+    // Before the return below: no entry at all may be the difference.
+    Check_analysis(body, a, start);
+#endif
     if (count == 0)
         return;
     zekb_depends_s* array = New_depends(static_cast<std::size_t>(count));
